A scripted page request can never carry a body: a host handler that asks the request for its content always gets null, and content that the handler sets on the request is dropped. Host code that serves a POST from the page therefore cannot be exercised here. Let a request step give its body as text in "body" or as arbitrary bytes in "bodyBase64", and hand it to handlers as a readable stream. Content set by a handler should be readable afterwards. Malformed base64, or both fields together, should fail the step. Steps with neither field still give null content.

The request object answers get_Content by writing null to the out parameter and returning S_OK, whatever the step says. Its put_Content takes an unnamed IStream pointer, records the call and returns S_OK without keeping anything. So a handler that reads the body of a page's request has nothing to read, and a handler that writes one and reads it back gets null again.

The cause is that the body has no place to live. The Request constructor takes a place, a URI, a method and headers, and raise_request reads the URI, the method and the context from the step without looking for a body. The method can be set to POST, so a script can already describe a request whose most important part is missing.

I give Request a ComPtr<IStream> member named content_, filled by the constructor. get_Content then becomes a CopyTo on that member, which adds a reference for the caller and hands back null with success when the member is empty. That keeps today's result for a step without a body: S_OK and a null stream. The null check on the out pointer stays in front of it.

put_Content has to change with it. Once the request has real content, accepting a replacement and then still returning the old stream would be worse than the present behaviour. Storing the pointer is the simplest honest meaning, and null then removes the body. This is a visible difference for a host that sets content and reads it back, because it now gets its own stream instead of null, and I think that is what such a host expects.

For the step I want two fields. "body" is a JSON string whose UTF-8 bytes become the content, which suits forms and JSON posts. A JSON string cannot hold arbitrary bytes, so an upload needs "bodyBase64" as well. A single field with a guess at the encoding would be ambiguous, since a text such as "abcd" is also valid base64. If both fields are present I throw std::invalid_argument rather than pick one silently, in the same way that an unknown request context is refused with an exception just above.

The base64 decoder is strict. The length must be a multiple of four, at most two "=" characters are taken off the end, and any other character outside the alphabet is refused. A typo in a script should show up as an error in that step and not as a body with bytes missing. An empty "bodyBase64" passes these checks and gives an empty body. The decoder does not check that the unused low bits of the last character are zero, because they do not affect the bytes produced.

Take a step with method "POST" and "body" set to "a=1". Under the present lines the handler gets S_OK and a null stream, because the field is ignored. Under the new lines it gets a stream positioned at its start, from which it reads the three bytes 0x61, 0x3D and 0x31.

Now take "bodyBase64" set to "/wA=". Today it is ignored in the same way. With the decoder, one "=" is dropped and the remaining characters have the values 63, 48 and 0. The first two yield 0xFF, the third completes 0x00, and two spare bits are left over. The handler therefore reads the bytes 0xFF and 0x00, which are not valid UTF-8 and could not be given through "body". The value "TWF" has three characters, so it throws instead.

For the stream itself I use CreateStreamOnHGlobal with a null handle and TRUE, so the stream allocates its own memory and frees it on the last release. Writing my own IStream class would mean implementing many methods for no gain. After the write, the position is at the end, so I seek back to the start; otherwise the first read would return nothing. A failure in any of these calls becomes a std::runtime_error with the HRESULT text, which needs <stdexcept>, and I include <objbase.h> for the declaration of CreateStreamOnHGlobal.

An empty "body" and an absent one stay distinct. The first gives a stream that ends at once, and the second gives null. The stream is shared by everyone who calls get_Content on the same request, so a second handler that reads without seeking continues from where the first one stopped. Cloning the stream on each call would hide that, but then a stream set through put_Content would come back as a different object, so I prefer to hand out the one that is stored.

I read the content right after the context, before the step's headers and before the request is built. A malformed body then fails the step even when the request would not reach any handler, which makes script mistakes easier to find. The exception should probably surface as the step's error through raise_page_event, which returns false with a reason. I leave the event record as it is, because adding the body to it would change what existing scripts and peers receive. I also do not tie bodies to particular methods: the default stays GET, and a script that wants POST says so.

A test should raise a matching request with a text body and compare the bytes that the handler reads, then do the same with "/wA=" for binary data. It should check that a step without either field still yields S_OK and null, that an empty text body yields a non-null stream with no bytes, and that content set by the handler comes back from get_Content. On the failing side, it should cover a base64 text of the wrong length, one with a character outside the alphabet, and a step that gives both fields.

@@ -3,7 +3,10 @@
 // the request and response objects of the page service.
 #include "standin.hpp"
 
+#include <objbase.h>
+
 #include <cwctype>
+#include <stdexcept>
 
 namespace kestrune::webview_standin {
 
@@ -244,12 +247,13 @@
   ComPtr<ResponseHeaders> headers_;
 };
 
-// The request that a WebResourceRequested handler sees. The handler may rewrite its URI and
-// method, and its headers live in a RequestHeaders object that it shares with the handler.
+// The request that a WebResourceRequested handler sees. The handler may rewrite its URI, method
+// and content, and its headers live in a RequestHeaders object that it shares with the handler.
 class Request final : public Com<ICoreWebView2WebResourceRequest, ICoreWebView2WebResourceRequest> {
  public:
-  Request(Place place, std::wstring uri, std::wstring method, HeaderList headers)
-      : place_(place), uri_(std::move(uri)), method_(std::move(method)) {
+  // A null content is a request without a body.
+  Request(Place place, std::wstring uri, std::wstring method, HeaderList headers, ComPtr<IStream> content)
+      : place_(place), uri_(std::move(uri)), method_(std::move(method)), content_(std::move(content)) {
     headers_.Attach(new RequestHeaders(place, std::move(headers)));
   }
 
@@ -277,12 +281,14 @@
   HRESULT STDMETHODCALLTYPE get_Content(IStream** content) override {
     STANDIN_ENTER(get_Content);
     if (content == nullptr) return E_POINTER;
-    *content = nullptr;  // the page's requests carry no body
-    return S_OK;
-  }
-  // The content is accepted and dropped, so get_Content still gives null afterwards.
-  HRESULT STDMETHODCALLTYPE put_Content(IStream*) override {
+    // Every caller shares the one stream and its position. Without a body it is null, and the call
+    // still succeeds.
+    return content_.CopyTo(content);
+  }
+  HRESULT STDMETHODCALLTYPE put_Content(IStream* content) override {
     STANDIN_ENTER(put_Content);
+    // Null is allowed and leaves the request without a body.
+    content_ = content;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Headers(ICoreWebView2HttpRequestHeaders** headers) override {
@@ -295,6 +301,7 @@
   Place place_;
   std::wstring uri_;
   std::wstring method_;
+  ComPtr<IStream> content_;
   ComPtr<RequestHeaders> headers_;
 };
 
@@ -662,6 +669,59 @@
     }
   }
   throw std::invalid_argument("unknown request context " + value.dump());
+}
+
+// The six bits that one base64 character stands for, or -1 for a character outside the alphabet.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Decodes standard base64 with "=" padding. For example, "/wA=" gives the bytes 0xFF and 0x00.
+// Anything malformed throws, so a slip in a script does not turn into a shorter body.
+std::string from_base64(const std::string& text) {
+  std::size_t end = text.size();
+  if (end % 4 != 0) throw std::invalid_argument("the length of a base64 text must be a multiple of 4");
+  for (int padding = 0; padding < 2 && end > 0 && text[end - 1] == '='; ++padding) --end;
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;  // how many low bits of `bits` are not written out yet
+  for (std::size_t i = 0; i < end; ++i) {
+    int value = base64_value(text[i]);
+    if (value < 0) throw std::invalid_argument("unexpected character in a base64 text");
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// A memory stream holding `bytes`, positioned at its start.
+ComPtr<IStream> stream_of(const std::string& bytes) {
+  ComPtr<IStream> stream;
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.GetAddressOf());
+  if (SUCCEEDED(hr)) hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  LARGE_INTEGER start{};
+  if (SUCCEEDED(hr)) hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) throw std::runtime_error("cannot make the request's body: " + hresult_text(hr));
+  return stream;
+}
+
+// The body of a request step: text in "body", or any bytes as base64 in "bodyBase64". A step with
+// neither has no body, which is null; an empty "body" is a stream without bytes.
+ComPtr<IStream> content_of(const Json& step) {
+  bool text = step.contains("body");
+  bool binary = step.contains("bodyBase64");
+  if (text && binary) throw std::invalid_argument("a request takes \"body\" or \"bodyBase64\", not both");
+  if (text) return stream_of(step["body"].get<std::string>());
+  if (binary) return stream_of(from_base64(step["bodyBase64"].get<std::string>()));
+  return {};
 }
 
 // A text field of a step, as the runtime hands text to the host: required
@@ -729,6 +789,8 @@
   std::wstring uri = wide_field(step, "uri");
   std::wstring method = wide_field(step, "method", L"GET");
   COREWEBVIEW2_WEB_RESOURCE_CONTEXT context = context_of(step);
+  // Read before the filters are looked at, so a malformed body fails the step either way.
+  ComPtr<IStream> content = content_of(step);
   HeaderList headers;
   if (step.contains("headers")) {
     // Header values must be strings; any other type throws out of the step.
@@ -752,7 +814,7 @@
     return;
   }
   auto pending = std::make_shared<Pending>();
-  auto request = make<Request>(view.place, uri, method, std::move(headers));
+  auto request = make<Request>(view.place, uri, method, std::move(headers), std::move(content));
   auto args = make<ResourceArgs>(view.place, request, context, pending);
   // auto copies the handler list, so handlers added or removed while these run do not change this
   // event.
